When "data.dat" turns out to be damaged at start-up, the file is renamed out of the way before the recovered record has reached the disk. If that save then fails or the game ends first, the next start finds no "data.dat" and begins a new record, even though the backup or the plain JSON may still hold the player's progress. A missing "data.dat" should lead to recovery from those copies, with a warning in the log. When the damaged file is itself the source of the record, it should also stay readable under its own name until a save replaces it. A first start with neither copy should still quietly give a new record.

ReadSavedRecord treats a missing "data.dat" as proof that there is nothing to load. When ReadFileChecked reports ReadStatus::Missing, it calls ResetData and returns, before the backup path is even computed. That is right for a first start, but absence of this one file does not mean absence of progress.

The loader itself can create that situation. When recovery rejects "data.dat", MoveAsideUnreadable renames it to a ".corrupt-" name, and only afterwards does the end of the function call SaveData for the recovered record. Between the rename and a completed write there is no "data.dat" on disk. The comment above that SaveData call shows the author knows this matters, since it says the record must be on disk before the player quits.

Nothing guarantees that it gets there. The disk may be full, or the process may be killed shortly after loading. The next start then takes the Missing branch and begins from zero, and later saves can replace the copies that still held the progress.

Take a damaged "data.dat" next to a sound "data.dat.bak" with coin at 900. The first start renames the damaged file and loads 900 coins from the backup. If the save fails and the player quits, the second start sees Missing and calls ResetData, so the player gets a new record while the 900 coins are still in the backup. With the new lines, the second start reads the backup, hands it to RecoverRecord and gets the 900 coins again.

The second case is RecordSource::DamagedData, where no sound copy is left and the record is read from the damaged "data.dat" itself. Today that file is renamed as well, so the only bytes holding the progress end up under a ".corrupt-" name, which the loader does not read. Recovery from the backup and the JSON cannot help here, because neither of them was usable. This case needs its own answer: the damaged file has to keep its name until a save replaces it.

For the missing file I drop the early return and let the code go on to the copies. StoredRecordCopies already declares its data member as optional and documents absence as a legal state, so RecoverRecord should accept a call without it. Leaving data unset is also more accurate than passing an empty string, which recovery would probably report as a damaged file.

A real first start has to stay quiet. With neither a backup nor a plain copy readable, I call ResetData directly and return without asking RecoverRecord, because going through it would end in the error that "data.dat" could not be loaded. That message would be misleading on a fresh installation. The warning that "data.dat" is missing is therefore logged only when at least one other copy has been read.

The healthy path should not become more expensive. With "data.dat" present, recovery still runs on it alone first and returns at once when the source is RecordSource::Data. The backup and the JSON are read only after that copy is refused. Both situations need the same two reads, so I put them in one small lambda inside the function.

One alternative is to postpone every rename until the recovered record has been written. That would tie the set-aside logic to the write reports. It would also leave a damaged "data.dat" in place when the first save runs, and that save keeps the file it replaces as the backup, so the damaged bytes would take the place of the sound backup the record came from. Renaming first is the right order when the record comes from the backup or the JSON, and I keep it there.

In the DamagedData case that objection does not apply, because the backup was not usable anyway. There I give the file a second name and leave the first in place. A hard link suits this well: it needs no room for the content, which matters because a full disk is a likely reason for the save to fail. The atomic writer renames a new file into place, so a later save should not touch the bytes behind the ".corrupt-" name.

Two details of the link need care. If "data.dat" is a symbolic link, a hard link to it may link the symbolic link itself, and the ".corrupt-" name would then lead to whatever the next save writes. I resolve the path with canonical first. Some file systems have no hard links, so any failure falls back to copy_file. If that fails too, the error is logged and "data.dat" is still where it was, which is no worse for the next start.

MoveAsideUnreadable is declared in the header, so I keep its signature and its effect. Both ways of keeping a file need the same name with a time stamp, the same "-2", "-3" numbering and the same two log texts. I move those parts into helpers in the unnamed namespace. For example, a file set aside at 10:20:30 on 2 May 2024 still becomes "data.dat.corrupt-20240502T102030", whichever way it is kept.

Several comments become wrong and have to follow. The one above ReadSavedRecord says that a missing file gives a new record, the one at readCopy says the other copies matter only when "data.dat" is damaged, and the one at the final SaveData says that the file was set aside. The condition around that SaveData needs no change: it tests for any source other than RecordSource::Data, so a record recovered without "data.dat" is marked for saving as well.

Tests should pin down each start separately. With only a sound backup in the folder, loading should give the backup's coins and write a new "data.dat", and the same should hold with only a sound "errordata.json". An empty folder should give a new record with no error and no warning about a missing file. For the damaged-only case, a write function that always fails should leave "data.dat" in place next to its ".corrupt-" twin, and a second engine on the same folder should load the same progress again.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's record, holds it in memory while the game runs, and carries its changes to
- * disk and to the cloud. Loading takes the first copy that can be recovered, or a new record, then
- * runs the load steps and announces completion. Setters change gameData and call SaveData, which
+ * disk and to the cloud. Loading takes the first copy that can be recovered, whether or not
+ * "data.dat" itself is there, or a new record, then runs the load steps and announces completion.
+ * Setters change gameData and call SaveData, which
  * only sets marks: the end-of-frame hook turns one mark into a snapshot for the file writer, and
  * Update uploads on its own delay. Write reports come back by serial number and decide whether the
  * record is marked again for a retry. Until loading has filled gameData, setters do nothing and
@@ -61,6 +62,54 @@
     }
 }
 
+// The name under which a rejected copy is kept: "data.dat" set aside on 2 May 2024 at 10:20:30
+// becomes "data.dat.corrupt-20240502T102030".
+std::filesystem::path AsidePath(const std::filesystem::path& file, engine::DateTime now) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", now.Year(), now.Month(),
+                  now.Day(), now.Hour(), now.Minute(), now.Second());
+    std::filesystem::path target = file;
+    target += std::string(".corrupt-") + stamp;
+    std::error_code ec;
+    // The stamp is only exact to the second, so a second file set aside within it gets "-2", the
+    // next "-3", and so on. If the existence check itself fails, exists returns false, the loop
+    // ends and the caller's own file operation reports the trouble.
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+        target = file;
+        target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
+    }
+    return target;
+}
+
+void ReportAside(const std::filesystem::path& file, const std::filesystem::path& target,
+                 const std::error_code& ec) {
+    if (ec) {
+        engine::Log::Error("could not move the unreadable \"", file.filename().string(),
+                           "\" aside (", ec.message(), ")");
+    } else {
+        engine::Log::Warn("unreadable \"", file.filename().string(), "\" kept as ",
+                          target.filename().string());
+    }
+}
+
+// Keeps a damaged file under a second name while the first stays in place. A hard link needs no
+// room for the content on a full disk, and a later save does not reach it, because that save
+// renames a new file in. A symbolic link is resolved first: the second name would otherwise lead
+// to the new record.
+void LinkAside(const std::filesystem::path& file, engine::DateTime now) {
+    const std::filesystem::path target = AsidePath(file, now);
+    std::error_code ec;
+    const std::filesystem::path source = std::filesystem::canonical(file, ec);
+    if (!ec) {
+        std::filesystem::create_hard_link(source, target, ec);
+    }
+    if (ec) {
+        // Not every file system has hard links.
+        std::filesystem::copy_file(file, target, ec);
+    }
+    ReportAside(file, target, ec);
+}
+
 // Takes 64 bits so that a sum or a price beyond the 32-bit range is limited before it is narrowed.
 // With bounds 0 and 100, 4294967301 gives 100; narrowed first, it would wrap to 5 and pass as
 // valid.
@@ -131,15 +180,11 @@
     }
 }
 
-// Fills gameData on every path. A missing file gives a new record; an unreadable one gives a new
-// record with saving blocked; a file that was read goes through recovery, which may take another
-// copy or find none usable.
+// Fills gameData on every path. An unreadable file gives a new record with saving blocked; a file
+// that was read goes through recovery, which may take another copy or find none usable. A missing
+// file goes through recovery too if another copy can be read, and gives a new record otherwise.
 void DataController::ReadSavedRecord() {
     const engine::ReadResult data = engine::ReadFileChecked(dataPath);
-    if (data.status == engine::ReadStatus::Missing) {
-        ResetData();
-        return;
-    }
     if (data.status == engine::ReadStatus::Unreadable) {
         // Nothing is known about what the file holds: it stays as it is and is never overwritten
         // in this run, so the progress in it is not lost to a fresh record.
@@ -151,34 +196,57 @@
     }
     const std::filesystem::path backupPath = BackupPath();
     StoredRecordCopies copies;
-    copies.data = data.bytes;
-    // The other copies matter only when "data.dat" is damaged; one that cannot be read is left
-    // alone like an unreadable "data.dat".
+    if (data.ok()) {
+        copies.data = data.bytes;
+    }
+    // The other copies matter only when "data.dat" is damaged or missing; one that cannot be read
+    // is passed over.
     auto readCopy = [](const std::filesystem::path& path) -> std::optional<std::string> {
         engine::ReadResult copy = engine::ReadFileChecked(path);
         return copy.ok() ? std::optional<std::string>(std::move(copy.bytes)) : std::nullopt;
     };
-    // Recovery runs first with "data.dat" alone, so a healthy start never touches the other two
-    // files. Only if that copy is not accepted are the backup and the plain JSON read, and
-    // recovery starts over with all three to choose between them. Problems and repairs reported
-    // below come from the last run.
-    const RecoveredRecord recovered = [&] {
-        RecoveredRecord first = RecoverRecord(copies, KEY, readLimits);
-        if (first.source == RecordSource::Data) {
-            return first;
-        }
+    auto readOthers = [&] {
         copies.backup = readCopy(backupPath);
         copies.plain = readCopy(errorDataPath);
+    };
+    // An earlier run may have set "data.dat" aside and ended before its save reached the disk.
+    // Only when the other copies give nothing either is this taken for a first start.
+    if (!copies.data) {
+        readOthers();
+        if (!copies.backup && !copies.plain) {
+            ResetData();
+            return;
+        }
+        engine::Log::Warn("\"", kDataFile, "\" is missing: trying the other copies");
+    }
+    // With "data.dat" present, recovery runs first on it alone, so a healthy start never touches
+    // the other two files. Only if that copy is not accepted are the backup and the plain JSON
+    // read, and recovery starts over with all three to choose between them. Problems and repairs
+    // reported below come from the last run.
+    const RecoveredRecord recovered = [&] {
+        if (copies.data) {
+            RecoveredRecord first = RecoverRecord(copies, KEY, readLimits);
+            if (first.source == RecordSource::Data) {
+                return first;
+            }
+            readOthers();
+        }
         return RecoverRecord(copies, KEY, readLimits);
     }();
     for (const std::string& problem : recovered.problems) {
         engine::Log::Error(problem);
     }
     recovered.repairs.Log(kDataFile);
-    // Rejected copies are renamed before anything below can mark a save. In the other order, the
-    // next write could replace the very file that was to be kept.
+    // Rejected copies get their new name before anything below can mark a save. In the other
+    // order, the next write could replace the very file that was to be kept.
     if (recovered.setAsideData) {
-        MoveAsideUnreadable(dataPath);
+        if (recovered.source == RecordSource::DamagedData) {
+            // No other copy holds the progress: the file keeps its own name as well, so that the
+            // next start finds it again if this run does not manage to save.
+            LinkAside(dataPath, engine().time().UtcNow());
+        } else {
+            MoveAsideUnreadable(dataPath);
+        }
     }
     if (recovered.setAsideBackup) {
         MoveAsideUnreadable(backupPath);
@@ -219,7 +287,8 @@
             break;
     }
     if (recovered.source != RecordSource::Data) {
-        // "data.dat" was set aside: the recovered record must be on disk before the player quits.
+        // "data.dat" is damaged or gone: the recovered record should be on disk before the player
+        // quits. If it is not, the next start recovers from the same copy again.
         SaveData();
     }
 }
@@ -235,28 +304,10 @@
 // A copy that was read and not taken is kept under a new name so that the first save does not
 // destroy what may still be recovered by hand.
 void DataController::MoveAsideUnreadable(const std::filesystem::path& file) {
-    const engine::DateTime now = engine().time().UtcNow();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", now.Year(), now.Month(),
-                  now.Day(), now.Hour(), now.Minute(), now.Second());
-    std::filesystem::path target = file;
-    target += std::string(".corrupt-") + stamp;
+    const std::filesystem::path target = AsidePath(file, engine().time().UtcNow());
     std::error_code ec;
-    // The stamp is only exact to the second, so a second file set aside within it gets "-2", the
-    // next "-3", and so on. If the existence check itself fails, exists returns false, the loop
-    // ends and the rename reports the trouble.
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
-        target = file;
-        target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
-    }
     std::filesystem::rename(file, target, ec);
-    if (ec) {
-        engine::Log::Error("could not move the unreadable \"", file.filename().string(),
-                           "\" aside (", ec.message(), ")");
-    } else {
-        engine::Log::Warn("unreadable \"", file.filename().string(), "\" kept as ",
-                          target.filename().string());
-    }
+    ReportAside(file, target, ec);
 }
 
 // Runs the steps in the numeric order of LoadStep, so reordering that enum reorders loading. For
